A command-line conversion takes its files and folders only as arguments. A large selection made by another tool, such as `find`, can therefore exceed the system's argument limit, and splitting it over several calls gives several separate runs.

Let `kelvo --stdin` convert the names it reads from standard input, after any names given behind the option. Names are one per line, or separated by NUL bytes so that a name may contain a line break. An empty list must not open the window: say so on stderr and exit with 0. Unreadable input is an error with status 1. Mention the option in the message shown when there is no display.

Today `args` is built from `argv` and nothing else, so whatever is to be converted has to fit on the command line. For a few photos that is fine. For the result of a search over a large collection it is not, because the kernel limits the size of the argument list and the shell then cannot start the program at all.

The usual way round is `xargs`, but it may split the names over several calls, and each call is a run of its own. `RunOptions` holds a start number and a digit count for generated names, and `RunPlan` decides the output paths once per run. Two calls therefore probably start numbering at the same value and cannot take each other's outputs into account. One run that receives the whole list avoids this.

I don't want a second route into the conversion. `args` already has a form for "everything from here on is a name": a leading `--`, which the command-line run reads itself. So `--stdin` as the first argument is replaced by `--`, and the names from standard input are appended to `args`. The code that tests for `--` then treats the result as if the person had typed it, and a name that begins with a dash stays a name. Names typed after `--stdin` remain in front of those that were read, which keeps the order predictable.

Passing the names on without the `--` would be shorter but wrong. `IsCommandLineRun` looks at the first argument, and a first line ending in `.klv` would be taken for a settings file and open the window. A first line `--help` would similarly be taken for the option. With `--` in front, the content of the input cannot change what kind of start this is.

For separators I support both common forms. If the input contains a NUL byte, NUL ends each name, which matches `find -print0`; otherwise a newline does. A file name can never contain a NUL, so finding one is a safe signal, and no second option is needed. Empty names are skipped, so blank lines do no harm, and the last name needs no terminator. I read with `std::fread` in blocks, because it copes with NUL bytes and lets me tell a read error from the end of the input through `std::ferror`. On a read error nothing is converted: a partial list would look like a complete run, so a message on stderr and status 1 are better.

The empty list needs its own decision. After the replacement `args` would hold just `--`, and a lone `--` does not count as a conversion, so the program would go on to open the window. That is wrong for a pipeline whose search found nothing. I end there with a message on stderr and status 0, since having nothing to convert is not a failure and a scheduled job should not be marked as failed for it. A read error keeps status 1, so the two cases can be told apart.

Two inputs show the difference. With `a.jpg`, a newline, `b c.png` and a newline on standard input, `kelvo --stdin` today leaves `args` as `{"--stdin"}`; standard input is not read and the option is probably treated as a file of that name. Afterwards `args` is `{"--", "a.jpg", "b c.png"}`. If the input is `x`, a newline, `y.jpg`, a NUL, `c.png` and a NUL, the names are `x\ny.jpg` and `c.png`, with the line break kept inside the first one.

The check looks only at the very first argument, before `--open` and `--` are examined. After either of those, `--stdin` is still an ordinary name, so a file that really is called that can be converted with `kelvo -- --stdin`. The one meaning that changes is a bare `--stdin` in first place. The message for a missing display already shows how to convert without a window, so it is a natural place to mention the new form, and I add an example below the existing one. The help text probably deserves a line too, but it is produced elsewhere and still has to be checked.

Tests should run the program with piped input. They should cover newline and NUL separation, a missing final terminator, blank lines, a first name ending in `.klv`, and typed names preceding those that are read. Empty input should give status 0 and a message even with no display set, which proves that the window path is not reached. A closed standard input should give status 1.

@@ -1,9 +1,12 @@
-// Program entry: a command-line run converts without a window; otherwise the main window opens, plainly or with
-// the settings file named first.
+// Program entry: a command-line run converts without a window (what to convert is named by the arguments and,
+// with "--stdin", on standard input); otherwise the main window opens, plainly or with the settings file named
+// first.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,27 @@
 #include "app/ProgramFolder.h"
 #include "imaging/Init.h"
 
+namespace {
+
+// Appends the names on standard input to `names`. A NUL byte ends each name when the input holds one
+// ("find -print0"), so that a name may contain a line break; otherwise each line is a name. Empty names are
+// left out. False when standard input cannot be read; `names` is then unchanged.
+bool AppendNamesFromInput(std::vector<std::string>& names) {
+    std::string input;
+    char block[65536];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) input.append(block, count);
+    if (std::ferror(stdin)) return false;
+    const char end = input.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t stop = std::min(input.find(end, start), input.size());
+        if (stop > start) names.push_back(input.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Pixel buffers of a megabyte or more are mapped for themselves and go back to the system when freed. By
     // default the allocator raises that bound after each large free and keeps later buffers in its heaps, so
@@ -35,6 +59,20 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     std::vector<std::string> args(argv + 1, argv + argc);
+    // "--stdin": the files and folders after it and then those named on standard input are converted. It becomes
+    // "--" before all of them, so that none is read as an option or a settings file.
+    if (!args.empty() && args.front() == "--stdin") {
+        args.front() = "--";
+        if (!AppendNamesFromInput(args)) {
+            std::fprintf(stderr, "kelvo: 標準入力からファイル名を読み取れませんでした。\n");
+            return 1;
+        }
+        // A lone "--" would open the window; an empty list is simply a run with nothing to do.
+        if (args.size() == 1) {
+            std::fprintf(stderr, "kelvo: 変換するファイルが標準入力に指定されていません。\n");
+            return 0;
+        }
+    }
     // "--" ends the options: every argument after it is a file or folder to convert. "--open": the window
     // opens with the files and folders after it in the conversion list (what a file manager's "open with" does).
     const bool openInWindow = !args.empty() && args.front() == "--open";
@@ -52,7 +90,9 @@
         std::fprintf(stderr, "kelvo: ウィンドウを開くにはディスプレイが必要です (DISPLAY も WAYLAND_DISPLAY も"
                              "設定されていません)。\n"
                              "ウィンドウなしで変換するには、画像かフォルダを指定します:\n"
-                             "  kelvo 写真1.jpg 写真2.png フォルダ/\n");
+                             "  kelvo 写真1.jpg 写真2.png フォルダ/\n"
+                             "標準入力から名前の一覧を渡すこともできます:\n"
+                             "  find フォルダ/ -name '*.jpg' -print0 | kelvo --stdin\n");
         return 2;
     }
     QApplication application(argc, argv);
